Code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32 in either byte order) recover badly from malformed text. After an unpaired surrogate or an out-of-range value, decoding resumes one byte later, inside a code unit, so the valid text that follows turns into unrelated characters. A malformed code unit in these pages should cost one U+FFFD, and the text after it should decode normally. A sequence cut off by the end of the text should still give a single U+FFFD. These four pages should also be supported whatever converters iconv has. Well-formed text must decode as before.

The fault sits in how DecodeIconv recovers from EILSEQ. iconv stops in front of the sequence it refuses, so the loop appends one U+FFFD, advances in by one byte and tries again. That step suits an encoding whose characters start at any byte. It does not suit UTF-16, where characters start at every second byte, or UTF-32, where they start at every fourth.

IconvName currently maps 1200, 1201, 12000 and 12001 to UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, so all four pages take that recovery path. Once a single unit is refused, the reader is out of step with the text. It may stay that way to the end, because most misaligned pairs of bytes are perfectly valid UTF-16 and raise no further error.

Take page 1200 with the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv should refuse D800 because 0041 is not a low surrogate. The present code emits U+FFFD and skips only the 00. The next units are then read from D8 41 and 00 42, which gives U+41D8 and U+4200. The last 00 is an incomplete unit, so the EINVAL branch adds another U+FFFD. The caller gets four units and neither letter. The result should be U+FFFD, A, B.

UTF-32 realigns sooner but still loses text. With page 12000 and the bytes FF FF FF FF 41 00 00 00, the first value is out of range. Skipping one byte at a time gives two more values above 0x10FFFF, then FF 41 00 00, which is the valid U+41FF, and finally a lone 00. That makes three U+FFFD, U+41FF and another U+FFFD, where one U+FFFD and an A are wanted.

The smallest repair would be to pass the unit width into DecodeIconv and skip two or four bytes on EILSEQ. I decide against it because the result would still depend on where a particular iconv stops and on which values it refuses, and implementations probably differ on unpaired surrogates. These encodings are also simple enough that the rules take only a few comparisons. Decoding them here makes the outcome a property of this code and removes the dependency on installed converters.

So I describe the four pages in a small table, UnicodePages, that holds the code page, the unit width and the byte order. FindUnicodePage returns the matching entry or null, which is the convention IconvName already follows. The four names leave IconvName, since a second route to the same pages would only invite the two to disagree.

ReadUnit assembles a unit from its bytes by shifting, so neither the byte order of the machine nor the alignment of the input matters. DecodeUnicode then reads one code point and returns how many bytes it used. Its result is at least one byte whenever there is input left, so AppendUnicodePage always makes progress. A malformed unit sets the code point to U+FFFD and reports the whole unit as used, and that is what keeps the reader aligned.

An unpaired high surrogate needs care. When the unit after it is not a low surrogate, only the two bytes of the high surrogate may be consumed, because the following unit can be a good letter, as in the first example. For a UTF-32 page a value in the surrogate range is simply malformed, even if two such values would look like a pair in UTF-16. Each of them therefore becomes its own U+FFFD.

The end of the text is the other delicate case. The EINVAL branch turns the whole remainder into a single U+FFFD, and I want to keep that. With page 1200, the bytes 41 00 00 D8 42 end in a high surrogate plus one stray byte. DecodeUnicode sees three bytes left where a pair needs four, and consumes all three for one U+FFFD. The result is A and U+FFFD, which should equal what the present code gives. A trailing piece shorter than one unit is handled in the same way.

Well-formed text must not change. The bytes 3D D8 00 DE in page 1200 join into U+1F600 and are split again into D83D and DE00. A byte order mark is treated as the ordinary character U+FEFF and stays in the output. iconv probably does the same for names that state the byte order, but I want a test for it.

The UTF-32 pages need code points above U+FFFF split into surrogates, and DecodeMultiByte already contains that arithmetic. I move it into WriteUtf16 and call it from both places. In DecodeMultiByte the check of written + units against max still comes before the write, so a pair that does not fit is still not split. The function's results do not change.

IsCodePageSupported and AppendCodePage both consult the table before they ask IconvName. For these four pages the answer is then always true, whereas today it probably also depends on iconv having the converter. MailMessage uses IsCodePageSupported to reject a code page, so such mail can no longer be turned away on a system with a reduced iconv. For the other pages the lookup returns null and they continue to IconvName as now.

The unit count for malformed text does change, from four to three in the first example. PrivateFont calls MultiByteToWide once to measure and once to write, and since both calls should use the same decoder, the two counts agree. The public header still says that 1200 and 1201 go through iconv. That remark becomes outdated and should be corrected separately, while its promise that invalid bytes become U+FFFD still holds.

Tests should pin down both malformed examples together with their big-endian counterparts in 1201 and 12001. They should also cover a lone low surrogate before a letter, the truncated text above, a valid surrogate pair, a UTF-32 value above U+FFFF and a leading U+FEFF. One case should append to a string that already has content, and IsCodePageSupported should be true for all four numbers. The existing check that DecodeMultiByte returns 1 for a letter and an emoji with a max of 2 guards the limit check in front of the shared splitting code.

@@ -1,9 +1,9 @@
 /*
  * Turns 8-bit text into UTF-16 along two separate paths. The code-page path sends pages 0 and
- * 65001 through AppendUtf16 and maps other numbers to an iconv name, then converts chunk by chunk;
- * the call that measures or writes runs on top of the one that appends. The strict path decodes
- * UTF-8 by hand and gives up at the first malformed sequence. The only state kept between calls is
- * a scratch string per thread.
+ * 65001 through AppendUtf16, decodes the UTF-16 and UTF-32 pages by hand, and maps other numbers
+ * to an iconv name, then converts chunk by chunk; the call that measures or writes runs on top of
+ * the one that appends. The strict path decodes UTF-8 by hand and gives up at the first malformed
+ * sequence. The only state kept between calls is a scratch string per thread.
  */
 #include "platform/text/CodePage.h"
 
@@ -19,14 +19,38 @@
 namespace platform::text {
 namespace {
 
-// iconv's name for a Windows code-page number, or null when it has none here.
+// Stands for whatever cannot be decoded.
+constexpr uint32_t Replacement = 0xFFFD;
+
+// A code page whose text is plain UTF-16 or UTF-32.
+struct UnicodePage {
+    unsigned codePage;
+    size_t width; // bytes in one code unit: 2 or 4
+    bool bigEndian;
+};
+
+constexpr UnicodePage UnicodePages[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// The entry of a UTF-16 or UTF-32 code page, or null for any other number.
+const UnicodePage *FindUnicodePage(unsigned codePage)
+{
+    for (const UnicodePage &page : UnicodePages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// iconv's name for a Windows code-page number, or null when it has none here. The pages in
+// UnicodePages have none on purpose, as they are decoded without iconv.
 const char *IconvName(unsigned codePage, char (&scratch)[16])
 {
     switch (codePage) {
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 12000: return "UTF-32LE";
-    case 12001: return "UTF-32BE";
     case 65000: return "UTF-7";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
@@ -89,14 +113,15 @@
             out[at + i] = char16_t(b[0] | (b[1] << 8));
         }
         // The bad byte must be skipped by hand, as iconv stays in front of it and the loop would
-        // never end. Each skipped byte gives one U+FFFD.
+        // never end. Each skipped byte gives one U+FFFD. A step of one byte would lose the
+        // alignment of UTF-16 and UTF-32, which is why those pages do not come here.
         if (error == EILSEQ) {
             out.push_back(u'\xFFFD');
             ++in;
             --inLeft;
         } else if (error == EINVAL) {
             // The input ends inside a multibyte sequence, so the whole remainder becomes a single
-            // U+FFFD.
+            // U+FFFD. DecodeUnicode treats a cut end in the same way.
             out.push_back(u'\xFFFD');
             break;
         } else if (error && error != E2BIG) {
@@ -105,6 +130,82 @@
     }
     iconv_close(cd);
     return true;
+}
+
+// Writes c at out as one unit or as a surrogate pair, and returns the number of units. The caller
+// has made sure that they fit.
+size_t WriteUtf16(char16_t *out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out[0] = char16_t(c);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+    out[0] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The code unit at s, where page.width bytes are available.
+uint32_t ReadUnit(const UnicodePage &page, const unsigned char *s)
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < page.width; ++i) {
+        const size_t place = page.bigEndian ? page.width - 1 - i : i;
+        unit |= uint32_t(s[i]) << (8 * place);
+    }
+    return unit;
+}
+
+// One code point of UTF-16 or UTF-32 at s (left bytes available, at least one). Returns the bytes
+// used. Malformed input gives U+FFFD and uses up whole units, so the text after it stays aligned.
+size_t DecodeUnicode(const UnicodePage &page, const unsigned char *s, size_t left, uint32_t &c)
+{
+    if (left < page.width) {
+        c = Replacement;
+        return left;
+    }
+    c = ReadUnit(page, s);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (page.width == 4) {
+        if (surrogate || c > 0x10FFFF)
+            c = Replacement;
+        return 4;
+    }
+    if (!surrogate)
+        return 2;
+    if (c >= 0xDC00) {
+        c = Replacement; // a low surrogate with no high one before it
+        return 2;
+    }
+    // The text ends inside the pair: the remainder, a stray odd byte included, is one U+FFFD.
+    if (left < 4) {
+        c = Replacement;
+        return left;
+    }
+    const uint32_t low = ReadUnit(page, s + 2);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // Only the high surrogate is bad. The unit after it is decoded in its own right.
+        c = Replacement;
+        return 2;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+void AppendUnicodePage(std::u16string &out, const UnicodePage &page, std::string_view bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = s + bytes.size();
+    // Neither width gives more than one unit for two bytes, plus one for a cut end.
+    out.reserve(out.size() + bytes.size() / 2 + 1);
+    while (s < end) {
+        uint32_t c;
+        s += DecodeUnicode(page, s, size_t(end - s), c);
+        char16_t units[2];
+        const size_t count = WriteUtf16(units, c);
+        out.append(units, count);
+    }
 }
 
 // One code point of strict UTF-8 at s (left bytes available); 0 means invalid.
@@ -142,7 +243,7 @@
 bool IsCodePageSupported(unsigned codePage)
 {
     char scratch[16];
-    if (codePage == CodePageAnsi || codePage == CodePageUtf8)
+    if (codePage == CodePageAnsi || codePage == CodePageUtf8 || FindUnicodePage(codePage))
         return true;
     const char *name = IconvName(codePage, scratch);
     if (!name)
@@ -160,6 +261,10 @@
 {
     if (codePage == CodePageAnsi || codePage == CodePageUtf8) {
         AppendUtf16(out, bytes);
+        return true;
+    }
+    if (const UnicodePage *page = FindUnicodePage(codePage)) {
+        AppendUnicodePage(out, *page, bytes);
         return true;
     }
     char scratch[16];
@@ -202,13 +307,7 @@
             // Text after this point is not checked for validity.
             if (written + units > max)
                 break;
-            if (units == 2) {
-                // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-                out[written] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-                out[written + 1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                out[written] = char16_t(c);
-            }
+            WriteUtf16(out + written, c);
         }
         written += units;
         s += n;
